The panel tests for calculators 11 and 16 leave too much unchecked. The save-and-load tests look at a few chosen values, so a lost octave level, a dropped tone level or exchanged band limits would pass unnoticed. The daily dose needs cases for a full table, for the order of the periods and for mixed levels. Solving the impact and impulse laws for each quantity, converting between sones and phons in both directions, and dimming the unused tone and band rows need cases too. Existing checks must keep their strength, and the program itself must not change.

I start with the file tests, because their gap is the plainest. SectionAndTablesRoundTrip saves the octave table and loads it again, but then checks only third[0]. A load_table(2, ...) that did nothing would pass. The same test gives values to tone_freq and band_level alone, so tone_level, band_low and band_high keep whatever the panel opened with, and nothing compares them after loading.

A concrete case shows the effect. Suppose the tone table loader exchanged band_low and band_high. Today the checks after loading are the two counts, tone_freq[9] at 1000 and band_level[9] at 29, and all of them still hold. With values of its own in each column, row 9 holds 5000 in band_low and 5250 in band_high, so the exchange fails two comparisons at once.

I therefore put the row values in one place in the Ear fixture. row_values(i) pairs the five controls of a row with five different numbers, and fill_rows(), clear_rows() and expect_rows() all use it. Typing the numbers once for filling and again for checking would invite the two lists to drift apart. The old values for tone_freq and band_level stay as they were, so the existing checks on 1000 and 29 keep their meaning.

The band limits need some care. Loading probably runs the loudness program again, and the test requires that no message appears after the tone table is loaded. Every band therefore has an upper limit 250 Hz above its lower limit, and the tones and levels are moderate. I clear the rows only right before a load, which puts the full set back.

The octave levels need a similar precaution. The one-third-octave table is loaded before the octave table, and a calculation may run between the two. An octave spectrum of zeros might be refused there and leave a message that has nothing to do with the files. I overwrite the octaves with 40 dB instead, which differs from the saved 50 to 59 dB and is still an ordinary spectrum.

For calculator 11, SectionHoldsWhatThePanelShows types four inputs besides the work periods and reads back only IMPACT_L, AGE, FREQUENCY, one level and one duration. The criterion, LEX, SEX and both event counts could be lost without a failure. I list the real inputs and the whole-number inputs with their values, type them, clear them, and compare them after reading. EXCHANGE stays outside the list because 0 may not be a choice it offers, so I clear it to 5.

A second save after the read gives one more strong check: the text must equal the first text. That covers lines for which the test has no value of its own. The values I choose have short decimal forms and are exact as floats, so the comparison should not depend on rounding in the written numbers. I leave the refused sections below that point alone, because this change is about what comes back, not about refusals.

The work-period table has the same weakness on a smaller scale. The test saves two rows and checks three of their four numbers after loading. I add a full table with levels from 80.5 dB(A) upwards and durations from 0.25 h to 2.5 h. Each row differs from the others in both columns, so a shifted row or a load that stops early shows. The durations add up to 13.75 h, which is still a possible day.

For the dose I choose inputs whose results can be worked out by hand. One period of 8 h at 90 dB(A) with a criterion of 90 gives a dose of 1, a level of 90 and 8 h. Ten periods of 0.8 h at 95 dB(A) with an exchange rate of 5 give ten times 0.8/4, so the dose is 2, the level is 95 and the allowed time is 4 h. A sum that missed the last row would give 1.8.

The other dose cases concern order and mixed levels. Putting the 90 dB(A) period before the 95 dB(A) period has to give 1.5 again. With an exchange rate of 5, adding 4 h at 85 dB(A) to 4 h at 95 dB(A) must leave the dose at 1, because the quiet period does not count. The total stays at 8 h in each of these cases, so the expected time is simply 8 h divided by the dose.

The impact and impulse laws have the same four quantities, so one test goes through both. I could write expected doses from the constants of each law, but that would only copy those constants into the test. It is better to solve D from known B, N and L, then overwrite each quantity in turn and solve it back. With B at 0.5, N at 200 and L at 142.5 dB, those values must return, whatever the constants are.

The count needs its own tolerance. N is a whole number, so a result that is rounded or cut may differ by one event from 200, and I allow exactly that. D solved at the end may then differ by half a percent, so I allow one percent. The same test also covers the cases without a solution in both laws: B with N at 0, N with B at 0, and L with D at 0. Each must give one message and leave the clicked control as it was. I do not pin the message texts here, since only the behaviour matters in this test.

On the ear panel, committing 2 sones is followed only by a check that PHONS is not dimmed, so a wrong number would pass. Converting 45, 60 and 80 phons to sones and back pins the two directions against each other. For the tones I use the definition of the phon, by which a 1 kHz tone of 60 phons has a level of about 60 dB. Phontospl and SPLtophons, which ear.h declares, must also undo each other at three frequencies, and half a decibel is enough room for rounded contour constants.

Finally, the dimming of the tone and band rows gets its own test. For counts of 1 and 0, 3 and 2, and 0 and 4, every control of a row in use must be live and every control beyond the count dimmed. Checking all five columns matters, because a forgotten column would let the user type into a row that has no effect. I do not look at messages in that test, as its subject is only which rows are open for input.

@@ -52,6 +52,28 @@
 class Ear : public FundTest {
   protected:
     int p24 = 0;
+    // The controls of row i of the tone and noise-band tables with a value for each. The values
+    // differ within a row and from row to row, so that one put back in the wrong place shows.
+    std::vector<std::pair<int, float>> row_values(int i) {
+        return {{ec::tone_freq[i], 100.0f * (i + 1)},
+                {ec::tone_level[i], 40.0f + i},
+                {ec::band_low[i], 500.0f * (i + 1)},
+                {ec::band_high[i], 500.0f * (i + 1) + 250.0f},
+                {ec::band_level[i], 20.0f + i}};
+    }
+    void fill_rows() {
+        for (int i = 0; i < 10; ++i)
+            for (const auto& [control, value] : row_values(i)) ui::set_value(p24, control, value);
+    }
+    void clear_rows() {
+        for (int i = 0; i < 10; ++i)
+            for (const auto& [control, value] : row_values(i)) ui::set_value(p24, control, 0.0f);
+    }
+    void expect_rows() {
+        for (int i = 0; i < 10; ++i)
+            for (const auto& [control, value] : row_values(i))
+                EXPECT_EQ(v(p24, control), value) << "row " << i << ", control " << control;
+    }
     void open() {
         open_part1(9);
         ASSERT_EQ(cur_calculator, 16);
@@ -107,6 +129,39 @@
     // 16 h, which gives 2/1 + 6/16 = 2.375.
     EXPECT_NEAR(v(p37, 12), 2.375, 0.001);
     EXPECT_EQ(dimmed(p37, 21), 0);
+}
+
+TEST_F(Hearing, DoseAddsUpOverTheWholeTable) {
+    open();
+    // The dose, the level that gives the same dose in 8 h, and 8 h divided by the dose.
+    auto expect = [&](double dose, double level, double hours) {
+        EXPECT_NEAR(v(p37, 12), dose, 0.001);
+        EXPECT_NEAR(v(p37, 21), level, 0.02);
+        EXPECT_NEAR(v(p37, 14), hours, 0.005);
+    };
+    ui::set_value(p37, hc::CRITERION, 90.0f);
+    periods({{90, 8}});
+    ui::user_commit_value(p37, hc::EXCHANGE, 5);
+    expect(1, 90, 8);
+    // The order of the periods does not matter: 4/8 + 4/4.
+    periods({{90, 4}, {95, 4}});
+    ui::user_commit_value(p37, hc::EXCHANGE, 5);
+    expect(1.5, 92.92, 5.33);
+    // With q = 5 the period below 90 dB(A) adds nothing to the 4/4 of the other one.
+    periods({{95, 4}, {85, 4}});
+    ui::user_commit_value(p37, hc::EXCHANGE, 5);
+    expect(1, 90, 8);
+    // All ten rows count: 10 * 0.8/4 = 2, which is one exchange rate above the criterion.
+    for (int i = 0; i < 10; ++i) {
+        ui::set_value(p37, hc::dose_level[i], 95.0f);
+        ui::set_value(p37, hc::dose_hours[i], 0.8f);
+    }
+    ui::user_commit_value(p37, hc::EXCHANGE, 5);
+    expect(2, 95, 4);
+    for (int i = 0; i < 10; ++i) ui::set_value(p37, hc::dose_level[i], 88.0f);
+    ui::set_value(p37, hc::CRITERION, 85.0f);
+    ui::user_commit_value(p37, hc::EXCHANGE, 3);
+    expect(2, 88, 4);
 }
 
 TEST_F(Hearing, ThresholdUsesTheDoseLevelAndHoldsTheFractile) {
@@ -165,29 +220,88 @@
     EXPECT_NEAR(v(p37, hc::IMPACT_D), 1, 1e-4);
 }
 
+// Solves D from known values and then each of the others back from that D, so that the test needs
+// none of the constants of the two laws.
+TEST_F(Hearing, BothLawsSolveEachQuantityFromTheOthers) {
+    struct Law {
+        const char* name;
+        int b, n, l, d;
+    };
+    const Law laws[] = {{"impact", hc::IMPACT_B, hc::IMPACT_N, hc::IMPACT_L, hc::IMPACT_D},
+                        {"impulse", hc::IMPULSE_B, hc::IMPULSE_N, hc::IMPULSE_L, hc::IMPULSE_D}};
+    open();
+    auto refuses = [&](int control) {
+        const double kept = v(p37, control);
+        ui::user_double_click(p37, control);
+        EXPECT_EQ(take_messages().size(), 1u) << control;
+        EXPECT_EQ(v(p37, control), kept) << control;
+    };
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.name);
+        ui::set_value(p37, law.b, 0.5f);
+        ui::set_value(p37, law.n, 200);
+        ui::set_value(p37, law.l, 142.5f);
+        ui::user_double_click(p37, law.d);
+        const double dose = v(p37, law.d);
+        EXPECT_GT(dose, 0);
+        // Each quantity is overwritten first, so a double click that solved nothing would show.
+        ui::set_value(p37, law.b, 3.0f);
+        ui::user_double_click(p37, law.b);
+        EXPECT_NEAR(v(p37, law.b), 0.5, 0.001);
+        ui::set_value(p37, law.l, 100.0f);
+        ui::user_double_click(p37, law.l);
+        EXPECT_NEAR(v(p37, law.l), 142.5, 0.01);
+        ui::set_value(p37, law.n, 7);
+        ui::user_double_click(p37, law.n);
+        EXPECT_NEAR(v(p37, law.n), 200, 1);  // a whole number, so it may be one event off
+        ui::set_value(p37, law.d, 0.0f);
+        ui::user_double_click(p37, law.d);
+        EXPECT_NEAR(v(p37, law.d), dose, 0.01 * dose);
+        EXPECT_TRUE(take_messages().empty());
+        // no solution: B without events, N with B = 0, L without a dose
+        ui::set_value(p37, law.n, 0);
+        refuses(law.b);
+        ui::set_value(p37, law.n, 200);
+        ui::set_value(p37, law.b, 0.0f);
+        refuses(law.n);
+        ui::set_value(p37, law.b, 0.5f);
+        ui::set_value(p37, law.d, 0.0f);
+        refuses(law.l);
+    }
+}
+
 TEST_F(Hearing, SectionHoldsWhatThePanelShows) {
     open();
     periods({{99, 1.5f}, {88, 2}});
-    ui::set_value(p37, hc::IMPACT_L, 151.5f);  // typed, no back-calculation
-    ui::set_value(p37, hc::AGE, 44.0f);         // typed after the last calculation
+    const std::vector<std::pair<int, float>> reals = {
+        {hc::FRACTILE, 25.0f}, {hc::YEARS, 12.0f},     {hc::EXTRA_YEARS, 3.0f}, {hc::AGE, 44.0f},
+        {hc::LEX, 93.5f},      {hc::CRITERION, 85.0f}, {hc::IMPACT_B, 1.5f},    {hc::IMPACT_L, 151.5f},
+        {hc::IMPULSE_B, 0.75f}, {hc::IMPULSE_L, 136.5f}};
+    const std::vector<std::pair<int, int>> wholes = {
+        {hc::FREQUENCY, 2}, {hc::SEX, 1}, {hc::IMPACT_N, 250}, {hc::IMPULSE_N, 40}};
+    for (const auto& [control, value] : reals) ui::set_value(p37, control, value);
+    for (const auto& [control, value] : wholes) ui::set_value(p37, control, value);
     ui::set_value(p37, hc::EXCHANGE, 3);
-    ui::set_value(p37, hc::FREQUENCY, 2);
     // Nothing has been committed since these values were typed, so they can reach the text only if
     // the writer reads the controls and not the results of the last calculation.
     std::string text = capture([] { savefile_hear(); });
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 36);
     EXPECT_EQ(text.substr(0, 2), "3\n");
     // Cleared so that the values expected below can come only from the text.
-    ui::set_value(p37, hc::IMPACT_L, 0.0f);
-    ui::set_value(p37, hc::AGE, 0.0f);
-    ui::set_value(p37, hc::FREQUENCY, 0);
-    ui::set_value(p37, hc::dose_level[0], 0.0f);
+    for (const auto& [control, value] : reals) ui::set_value(p37, control, 0.0f);
+    for (const auto& [control, value] : wholes) ui::set_value(p37, control, 0);
+    ui::set_value(p37, hc::EXCHANGE, 5);
+    periods({{0, 0}, {0, 0}});
     ASSERT_EQ(feed(text, [] { return openfile_hear(); }), 0);
-    EXPECT_EQ(v(p37, hc::IMPACT_L), 151.5);
-    EXPECT_EQ(v(p37, hc::AGE), 44.0);
-    EXPECT_EQ(v(p37, hc::FREQUENCY), 2);
+    for (const auto& [control, value] : reals) EXPECT_EQ(v(p37, control), value) << control;
+    for (const auto& [control, value] : wholes) EXPECT_EQ(v(p37, control), value) << control;
+    EXPECT_EQ(v(p37, hc::EXCHANGE), 3);
     EXPECT_EQ(v(p37, hc::dose_level[0]), 99.0);
+    EXPECT_EQ(v(p37, hc::dose_hours[0]), 1.5);
+    EXPECT_EQ(v(p37, hc::dose_level[1]), 88.0);
     EXPECT_EQ(v(p37, hc::dose_hours[1]), 2.0);
+    // Saved again, the section is the same to the last line.
+    EXPECT_EQ(capture([] { savefile_hear(); }), text);
     // Lines are numbered from 1, and getline() drops the line end, so it is put back on each line.
     auto replace_line = [&](int line, const std::string& with) {
         std::istringstream in(text);
@@ -215,6 +329,19 @@
     EXPECT_EQ(v(p37, hc::dose_level[0]), 91.5);
     EXPECT_EQ(v(p37, hc::dose_hours[0]), 1.25);
     EXPECT_EQ(v(p37, hc::dose_hours[1]), 3.0);
+    // A full table: every row differs from the others in both columns and returns to its place.
+    for (int i = 0; i < 10; ++i) {
+        ui::set_value(p37, hc::dose_level[i], 80.5f + i);
+        ui::set_value(p37, hc::dose_hours[i], 0.25f * (i + 1));
+    }
+    save_table(1, path("full.txt"));
+    for (int i = 0; i < 10; ++i) ui::set_value(p37, hc::dose_level[i], 0.0f);
+    periods({});
+    load_table(1, path("full.txt"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(v(p37, hc::dose_level[i]), 80.5 + i) << i;
+        EXPECT_EQ(v(p37, hc::dose_hours[i]), 0.25 * (i + 1)) << i;
+    }
 }
 
 // ---- calculator 16 ---------------------------------------------------------------------------
@@ -287,6 +414,22 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].title, "Warning");
     EXPECT_EQ(m[0].text, "Both numbers of tones and bands are 0");
+}
+
+TEST_F(Ear, RowsInUseFollowTheCounts) {
+    open();
+    fill_rows();
+    for (auto [tones, bands] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{0, 4}}) {
+        ui::set_value(p24, ec::TONES, tones);
+        ui::user_commit_value(p24, ec::BANDS, bands);
+        for (int i = 0; i < 10; ++i) {
+            const int no_tone = i >= tones ? 1 : 0, no_band = i >= bands ? 1 : 0;
+            for (int c : {ec::tone_freq[i], ec::tone_level[i]})
+                EXPECT_EQ(dimmed(p24, c), no_tone) << tones << " tones, row " << i;
+            for (int c : {ec::band_low[i], ec::band_high[i], ec::band_level[i]})
+                EXPECT_EQ(dimmed(p24, c), no_band) << bands << " bands, row " << i;
+        }
+    }
 }
 
 TEST_F(Ear, ScalesAndTheReferenceGraphs) {
@@ -311,9 +454,26 @@
     EXPECT_EQ(v(p24, ec::SONES), sones);
     ui::user_commit_value(p24, ec::SONES, 2);
     EXPECT_EQ(dimmed(p24, ec::PHONS), 0);
+    // Above 40 phons the two conversions undo each other. PHONS is overwritten in between, so that
+    // a commit of SONES that computed nothing would show.
+    for (double phons : {45.0, 60.0, 80.0}) {
+        ui::user_commit_value(p24, ec::PHONS, phons);
+        const double loudness = v(p24, ec::SONES);
+        ui::set_value(p24, ec::PHONS, 1.0f);
+        ui::user_commit_value(p24, ec::SONES, loudness);
+        EXPECT_NEAR(v(p24, ec::PHONS), phons, 0.05);
+    }
     ui::set_value(p24, ec::TONE_FREQ, 4000.0f);
     ui::user_commit_value(p24, ec::TONE_PHONS, -100);
     EXPECT_EQ(dimmed(p24, ec::TONE_SPL), 1);
+    // By definition a 1 kHz tone has as many phons as decibels.
+    ui::set_value(p24, ec::TONE_FREQ, 1000.0f);
+    ui::user_commit_value(p24, ec::TONE_PHONS, 60);
+    EXPECT_EQ(dimmed(p24, ec::TONE_SPL), 0);
+    EXPECT_NEAR(v(p24, ec::TONE_SPL), 60, 0.5);
+    for (double f : {125.0, 1000.0, 4000.0})
+        for (double phons : {30.0, 50.0, 70.0})
+            EXPECT_NEAR(SPLtophons(f, Phontospl(f, phons)), phons, 0.5) << f << " Hz";
     ui::user_commit_value(p24, ec::THRESHOLD_FREQ, 4000);
     EXPECT_NEAR(v(p24, ec::THRESHOLD), -5.4, 1e-4);
 
@@ -341,18 +501,22 @@
     ui::set_value(p24, ec::BANDS, 2);
     // All ten rows are filled although just 3 tones and 2 bands are in use, because the files must
     // also keep the rows beyond the counts.
-    for (int i = 0; i < 10; ++i) {
-        ui::set_value(p24, ec::tone_freq[i], 100.0f * (i + 1));
-        ui::set_value(p24, ec::band_level[i], 20.0f + i);
-    }
+    fill_rows();
+    for (int i = 0; i < 10; ++i) ui::set_value(p24, ec::octave[i], 50.0f + i);
     for (int i = 0; i < 29; ++i) ui::set_value(p24, ec::third[i], 30.0f + i);
     std::string text = capture([] { savefile_ear(); });
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 96);
     EXPECT_NE(text.find("e+01\n"), std::string::npos);  // reals in exponent form, read back with %f
     ui::set_value(p24, ec::TONES, 0);
     for (int i = 0; i < 29; ++i) ui::set_value(p24, ec::third[i], 0.0f);
+    ui::set_value(p24, ec::BANDS, 0);
+    clear_rows();
+    for (int i = 0; i < 10; ++i) ui::set_value(p24, ec::octave[i], 0.0f);
     ASSERT_EQ(feed(text, [] { return openfile_ear(); }), 0);
     EXPECT_EQ(v(p24, ec::TONES), 3);
+    EXPECT_EQ(v(p24, ec::BANDS), 2);
+    expect_rows();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v(p24, ec::octave[i]), 50.0 + i) << i;
     EXPECT_EQ(v(p24, ec::third[28]), 58.0);
     // The 11 is more than the ten rows there are, so the section is refused.
     EXPECT_NE(feed("1\n1\n1\n11\n0\n", [] { return openfile_ear(); }), 0);
@@ -364,16 +528,20 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1 + 1 + 10 + 1 + 10);
     ui::set_value(p24, ec::TONES, 0);
     ui::set_value(p24, ec::BANDS, 0);
-    for (int i = 0; i < 10; ++i) ui::set_value(p24, ec::tone_freq[i], 0.0f);
+    clear_rows();
     load_table(3, path("tones.txt"));
     EXPECT_TRUE(drv.messages.empty());
     EXPECT_EQ(v(p24, ec::TONES), 3);
     EXPECT_EQ(v(p24, ec::BANDS), 2);
     EXPECT_EQ(v(p24, ec::tone_freq[9]), 1000.0);  // all ten rows
     EXPECT_EQ(v(p24, ec::band_level[9]), 29.0);
+    expect_rows();
 
     save_table(1, path("thirds.txt"));
     save_table(2, path("octaves.txt"));
+    // Other levels, but not 0: the octaves are still an ordinary spectrum while the first of the
+    // two tables is loaded.
+    for (int i = 0; i < 10; ++i) ui::set_value(p24, ec::octave[i], 40.0f);
     for (int i = 0; i < 29; ++i) ui::set_value(p24, ec::third[i], 0.0f);
     load_table(1, path("thirds.txt"));
     load_table(2, path("octaves.txt"));
@@ -381,6 +549,8 @@
     // Still 30 after the octave table was loaded as well, so that table does not write over the
     // one-third-octave levels.
     EXPECT_EQ(v(p24, ec::third[0]), 30.0);
+    for (int i = 1; i < 29; ++i) EXPECT_EQ(v(p24, ec::third[i]), 30.0 + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v(p24, ec::octave[i]), 50.0 + i) << i;
     // The stream is a temporary and is closed here, before load_table() opens the file. Its count
     // of 11 exceeds the ten rows, so one message is due and the panel keeps its 3 tones.
     std::ofstream(path("bad.txt")) << "head\n11\n";
